The tests of the check_test_mode plug-in spell out the same settings file, with its path, key and property-list writing, each time they pick an outcome. Two of them also start the plug-in with identical lines. The settings format and the usual way of starting the plug-in should each be stated once, so a change to either needs one correction. What the tests check must stay the same.

Four tests need check_test_mode to give a particular answer, and each one does the same work for it. It opens check_test_mode_settings.plist below demo.paths.pluginSupport with std::ios::trunc and streams in an XML property list whose only key is Outcome. Only the number differs: GetParam().choice in the parameterized test, 5 in the two-piece test, 7 in the hanging test, and the loop variable in AnswerInOneWrite. If the file name or the key ever changes, four statements have to change together. One that is missed would leave its test running against a setting that the plug-in probably ignores, and the failure would say little about the cause.

I move that statement into a function, chooseOutcome, which takes the demo client and the choice. The two-piece and hanging tests also start the plug-in with exactly the same command, its path followed by --test-mode, so a second function, startTestMode, chooses the outcome and returns the started program. Started cannot be copied, but returning a freshly constructed one by value is fine, because C++17 and later construct it directly in the caller's variable. The file already relies on C++20, since the hanging test calls ends_with on a string.

I considered a fixture that owns a DemoClient and offers both operations. It would suit the parameterized test, but AnswerInOneWrite belongs to the DemoPlugins suite and only needs the settings written, so free functions reach every user with less rearranging. I also keep the parameterized test's own start of the plug-in. It passes --outcome-from-settings before --test-mode, and sending it through startTestMode would either drop that argument or require an additional parameter for a single caller. AnswerInOneWrite likewise uses only chooseOutcome, because it counts the plug-in's writes through writesOf, which starts the plug-in itself.

Two examples show that behaviour holds. For choice 5, the present lines write a dictionary with Outcome set to the integer 5, start the plug-in with --test-mode and expect the first piece "0,The first piece". With startTestMode(demo, 5) the path, the dictionary, the command and the expected text are identical. For choice 3 inside the loop, the file is overwritten with Outcome 3 and zero writes are expected, both before and after. The truncating open matters in that loop, because each round replaces the previous round's file, so chooseOutcome keeps std::ios::trunc and its comment mentions the overwriting.

The order of operations also has to survive: the settings must be complete before the plug-in starts. The temporary std::ofstream is destroyed at the end of its statement, which flushes and closes the file, so the file is finished when chooseOutcome returns and startTestMode can launch the program straight away. No new test is called for, since the expectations on output, exit code and number of writes stay exactly as they are and already exercise both functions.

@@ -248,14 +248,23 @@
 // bytes.
 void PrintTo(const Outcome& outcome, std::ostream* stream) { *stream << "choice " << outcome.choice; }
 
+// The settings file in pluginSupport selects which answer the plug-in gives. A choice made earlier
+// is overwritten.
+void chooseOutcome(const DemoClient& demo, int choice) {
+  std::ofstream(demo.paths.pluginSupport + "/check_test_mode_settings.plist", std::ios::trunc)
+      << *writeXmlPropertyList(Dictionary::make({{"Outcome", PropertyList::integer(choice)}}));
+}
+// Starts the plug-in with --test-mode alone, after the choice has been written.
+Started startTestMode(const DemoClient& demo, int choice) {
+  chooseOutcome(demo, choice);
+  return Started({demo.paths.plugins + "/check_test_mode", "--test-mode"});
+}
+
 class DemoTestMode : public ::testing::TestWithParam<Outcome> {};
 
 TEST_P(DemoTestMode, AnswersAsItsSettingSays) {
   const DemoClient demo;
-  // The settings file in pluginSupport selects which answer the plug-in gives.
-  const std::string settings = demo.paths.pluginSupport + "/check_test_mode_settings.plist";
-  std::ofstream(settings, std::ios::trunc)
-      << *writeXmlPropertyList(Dictionary::make({{"Outcome", PropertyList::integer(GetParam().choice)}}));
+  chooseOutcome(demo, GetParam().choice);
   Started plugin({demo.paths.plugins + "/check_test_mode", "--outcome-from-settings", "--test-mode"});
   EXPECT_EQ(plugin.output(), GetParam().output);
 }
@@ -277,9 +286,7 @@
 // Choice 5 sends its answer in two writes, and firstPiece must hold only the first of them.
 TEST(DemoTestModeInTwoPieces, GivesTheFirstPieceAlone) {
   const DemoClient demo;
-  std::ofstream(demo.paths.pluginSupport + "/check_test_mode_settings.plist", std::ios::trunc)
-      << *writeXmlPropertyList(Dictionary::make({{"Outcome", PropertyList::integer(5)}}));
-  Started plugin({demo.paths.plugins + "/check_test_mode", "--test-mode"});
+  Started plugin = startTestMode(demo, 5);
   EXPECT_EQ(plugin.firstPiece(), "0,The first piece");
 }
 
@@ -287,9 +294,7 @@
 // output.
 TEST(DemoTestModeThatHangs, PrintsNothingAndEndsWithItsClient) {
   const DemoClient demo;
-  std::ofstream(demo.paths.pluginSupport + "/check_test_mode_settings.plist", std::ios::trunc)
-      << *writeXmlPropertyList(Dictionary::make({{"Outcome", PropertyList::integer(7)}}));
-  Started plugin({demo.paths.plugins + "/check_test_mode", "--test-mode"});
+  Started plugin = startTestMode(demo, 7);
   ASSERT_TRUE(waitUntil([&] { return demo.log().ends_with("check_test_mode hangs\n"); }));
   fs::remove_all(demo.root);
   EXPECT_THAT(plugin.output(), IsEmpty());
@@ -335,8 +340,7 @@
   constexpr int kNothing = 3, kTwoPieces = 5, kHangs = 7;
   for (int choice = 0; choice <= 9; ++choice) {
     if (choice == kHangs) continue;
-    std::ofstream(demo.paths.pluginSupport + "/check_test_mode_settings.plist", std::ios::trunc)
-        << *writeXmlPropertyList(Dictionary::make({{"Outcome", PropertyList::integer(choice)}}));
+    chooseOutcome(demo, choice);
     EXPECT_EQ(writesOf("check_test_mode"), choice == kNothing ? 0 : choice == kTwoPieces ? 2 : 1) << choice;
   }
 }
